When a number needs thirteen or more significant digits, `FewestDigits` formats and parses text for a digit count that its estimate does not refuse. It also does so for shorter roundings that look like a tie but are not. This slows long lists of full-precision values. For ordinary magnitudes, arithmetic should settle thirteen to fifteen digits and these apparent ties.

With a tolerance of only a few units in the last place, the estimate's own error can also refuse a rounding that should count. The tolerance should judge the value the text reads back as. Other results must stay as they are.

`FewestDigits` promises the text that would come from asking `Significant()` and `ParseNumber()` for each digit count in turn, but at a lower cost. The cost is low only while `ExactText` can answer. Whenever it returns false, the search loop calls `Significant(x, digits)`, parses the result and calls `accepts()`. So I start from the reasons `ExactText` has for returning false.

The first reason is the digit limit, because `ExactText` gives up when `digits` exceeds 12. Its comment explains why: the scaled value carries an error of a few units in its last place, and only up to twelve digits does that error stay far below a thousandth. At fifteen digits the scaled value is near 1e15, where neighbouring doubles are about an eighth apart, so the estimate can really land on the wrong whole number. Raising the constant would therefore be wrong. The scaling itself has to become exact.

The second reason is the comparison near halfway. The present code rounds the halfway point to a double and declines when `magnitude == halfway`. Take 2.675 at three digits. The scaled value is about 267.5, `below` is 267, and the halfway point is 535 / 100 / 2, which is the same double as 2.675. So the code declines and formats. Yet the double called 2.675 is really 2.67499999999999982..., which lies below the halfway point, so the answer is 2.67 without any doubt.

Both reasons disappear if I keep what the scaling rounds away. For powers of ten up to 10^22 the factor is an exact double. The error of a product of two doubles is itself a double, and so is the remainder of a correctly rounded division. `std::fma` delivers either one. `ExactlyScaled` stores the nearest double, that remainder and a divisor, so the true scaled value is known completely and not just closely.

Rounding to a whole number then depends on the sign of the distance to the halfway point. The distance from the truncated value is exact in doubles, and one more `std::fma` combines it with the remainder in a single rounding, which cannot change the sign. For 2.675, the nearest double is 267.5 and the remainder is about -1.78e-14, so the distance to halfway is negative and `whole` becomes 267. No text is made to find that out.

A genuine tie, such as 0.125 at two digits, still returns false, and `Significant()` decides it. I could guess its tie rule, but the present code already leaves ties to the formatter, and copying a rule into a second place would only create a way for the two to disagree. Above 2^52 adjacent doubles are one apart, so a tie can also lie half a unit below the truncated value. That is why `NearestWhole` checks both sides.

The exact form also replaces the margin around powers of ten. Today a scaled value within a relative 1e-9 of either end of its decade is refused, because the leading digit may be misplaced. `Reaches` compares the true value with the two powers, so an exponent that is off by one is detected and declined, while a value that merely lies close to a power is settled.

I keep the existing margin test as a first step, now in `ClearlyRounded`. Up to twelve digits it settles most roundings with no `std::fma`, which may be a library call on some targets. The exact scaling runs only where that test has no answer. The upper limit becomes sixteen digits, with the further condition that the whole number stays below 2^53, since `RenderWhole` and `ScaleExactly` both require that. Fifteen digits always meet this condition, whereas sixteen meet it only for some leading digits. The remaining cases fall back to formatting as before.

Take 3.14159265358979 with `sure` at 0.4e-14 and `most` at 0.6e-14. At fifteen digits the present `ExactText` returns false because 15 is above 12, so the number is formatted, parsed and passed to `accepts()`. With exact scaling the power is -14 and the whole number is 314159265358979, and dividing it by 1e14 reads back as the same double. The distance is 0, which is below `sure`, so the text is taken straight away.

Moving to higher digit counts exposes a weakness in how the tolerance is applied. `Takes` receives `textNearly`, which by its own comment is only within a few units of the text's value, and the check before it refuses any estimate farther than `most`. When the tolerance is itself only a few units wide, that error matters. With x at 0.3 and both limits at zero, the one-digit estimate works out as 3 * 0.1, which in doubles is 0.30000000000000004, so the right one-digit rounding is refused. Two digits then happen to rescue the same text, but nothing guarantees such a rescue in general.

So `Takes` now judges the value that the text reads back as, which is what the description of `Tolerance` talks about. The cheap refusal stays, because it avoids a division for roundings that are clearly too far, but it allows for `kEstimateError` relative to x. Scaling error, the wrong neighbour it can select and scaling back together come to little more than 1e-15, so 4e-15 leaves room. For 0.3 the estimate now passes, 3 / 10 gives exactly 0.3, and `accepts()` confirms it at one digit.

A caller can notice two things. With a tolerance of a few units in the last place, a shorter text may be returned where the estimate used to refuse it, and this is what the documented contract asks for. Also, for thirteen to sixteen digits, where `Settle` can answer, `accepts()` is no longer called when the value is nearer than `sure` or farther than `most`. The callers I know of derive the limits from a step, as 0.4 and 0.6 of it, so the contract holds there.

Splitting `ExactText` into `Settle` and `Render` follows from judging the value first. The text of a settled rounding is now written only once that rounding is taken, instead of being rendered and then possibly refused. The range test on the power of ten gets a name, `HasExactPower`, because `ScaleExactly`, `Settle` and the ten-digit rounding all need the same condition.

Tests should keep comparing against the plain search, with inputs weighted towards thirteen to sixteen digits, both signs, and powers of ten with their neighbouring doubles. I would pin 2.675 at three digits, 0.125 as a true tie, sixteen-digit values on both sides of 2^53, and 0.3 with a zero tolerance. Magnitudes whose power of ten falls outside 22 either way should also appear, since they must still reach the formatter.

@@ -22,12 +22,66 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLastExactPower = 22;
+// 2^53: below it doubles hold every whole number.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Whether 10^power, or its reciprocal for a negative power, is one of kExactPowers.
+bool HasExactPower(int power) { return power >= -kLastExactPower && power <= kLastExactPower; }
 
 // whole * 10^power as parsing its text gives it; false when that needs more than one rounding.
 bool ScaleExactly(double whole, int power, double& value) {
-    if (power < -kLastExactPower || power > kLastExactPower || whole >= 9007199254740992.0)
-        return false;
+    if (!HasExactPower(power) || whole >= kWholeLimit) return false;
     value = power < 0 ? whole / kExactPowers[-power] : whole * kExactPowers[power];
+    return true;
+}
+
+// magnitude / 10^power with nothing rounded away: the double nearest to it, and what that double
+// leaves over, as remainder / divisor. The error of a product of two doubles is a double itself,
+// and so is the remainder of a correctly rounded division; std::fma finds either.
+class ExactlyScaled {
+  public:
+    // magnitude is positive, power one that HasExactPower() takes.
+    ExactlyScaled(double magnitude, int power);
+    // Whether the scaled value is at least bound.
+    bool Reaches(double bound) const;
+    // The whole number nearest to the scaled value, which is at least 1; false when two are
+    // equally near. An answer from kWholeLimit on is not to be relied on.
+    bool NearestWhole(double& whole) const;
+
+  private:
+    double m_nearest = 0.0;
+    double m_remainder = 0.0;
+    double m_divisor = 1.0;
+};
+
+ExactlyScaled::ExactlyScaled(double magnitude, int power) {
+    if (power < 0) {
+        const double factor = kExactPowers[-power];
+        m_nearest = magnitude * factor;
+        m_remainder = std::fma(magnitude, factor, -m_nearest);
+    } else {
+        m_divisor = kExactPowers[power];
+        m_nearest = magnitude / m_divisor;
+        m_remainder = std::fma(-m_nearest, m_divisor, magnitude);
+    }
+}
+
+// Rounding to the nearest double never crosses another double, so the remainder matters only
+// where the nearest one is bound itself.
+bool ExactlyScaled::Reaches(double bound) const {
+    return m_nearest > bound || (m_nearest == bound && m_remainder >= 0.0);
+}
+
+// The differences from the truncated value are exact, and std::fma rounds once, which keeps the
+// sign: each result tells on which side of its halfway point the scaled value lies.
+bool ExactlyScaled::NearestWhole(double& whole) const {
+    const double below = static_cast<double>(static_cast<long long>(m_nearest));
+    const double fraction = m_nearest - below;
+    const double pastUpperHalf = std::fma(fraction - 0.5, m_divisor, m_remainder);
+    // From 2^52 on the remainder alone can reach down to the halfway point under below.
+    const double pastLowerHalf = std::fma(fraction + 0.5, m_divisor, m_remainder);
+    if (pastUpperHalf == 0.0 || pastLowerHalf == 0.0) return false;
+    whole = pastUpperHalf > 0.0 ? below + 1 : below;
     return true;
 }
 
@@ -71,7 +125,8 @@
            magnitude < powers[k + 1] * (1 - kNearDecade);
 }
 
-// x rounded to a number of significant digits by arithmetic: cheap, but only nearly exact.
+// x rounded to a number of significant digits by arithmetic: a cheap estimate that is only
+// nearly exact, and Settle() to make sure of it where it matters.
 class RoundingEstimate {
   public:
     // One digit count's rounding: |x| scaled to that many digits before the point, the whole
@@ -92,10 +147,12 @@
     // The digit counts (bit n for n digits, 1 to 17) whose Rounded() may lie within reach of
     // x; the others lie farther beyond doubt.
     unsigned WithinReach(double reach) const;
-    // Significant(x, digits), where plain arithmetic gives it provably the same; false where it
-    // cannot, and the caller formats. Near halfway the rounding is mended to the side x lies on.
-    bool ExactText(int digits, Rounding& rounding, NumberBuffer& text) const;
-    // The value that ExactText's text reads back as.
+    // Makes At(digits)'s whole number the one that Significant(x, digits) writes, where plain
+    // arithmetic gives it provably the same; false where it cannot, and the caller formats.
+    bool Settle(int digits, Rounding& rounding) const;
+    // The text of a settled rounding: Significant(x, digits).
+    void Render(const Rounding& rounding, NumberBuffer& text) const;
+    // The value that a settled rounding's text reads back as.
     double ExactValue(const Rounding& rounding) const;
 
   private:
@@ -138,6 +195,12 @@
     const double scale = m_scale * kExactPowers[digits - 1];
     return RoundHalfAway(m_x * scale) / scale;
 }
+
+// How much the distance of RoundedNearly() from x may differ, relatively to x, from that of the
+// value of the rounding's text. Scaling x and scaling back are each off by a few units in the
+// last place, and an estimate that takes the wrong neighbour does so only next to halfway,
+// where both neighbours lie about equally far. Together little more than 1e-15; this has room.
+constexpr double kEstimateError = 4e-15;
 
 // The table's power of ten and the reciprocal of Rounded()'s scale each differ from the true
 // power by about a unit in the last place, so the two results differ by a few.
@@ -173,32 +236,38 @@
     return within | (kAll & ~((1u << (kMostDigits + 1)) - 1));
 }
 
-// The scaled value's error is a few units in its last place: up to twelve digits it stays far
-// below a thousandth, so a rounding decided by more than that is the exact one. Nearer halfway,
-// x itself decides, as formatting it does: compared with the halfway point correctly rounded,
-// x lies on the same side as of the point itself, unless x is that very double.
-bool RoundingEstimate::ExactText(int digits, Rounding& rounding, NumberBuffer& text) const {
+// Whether an estimated scaled value leaves no doubt about its nearest whole number. Its error is
+// a few units in its last place: up to twelve digits it stays far below a thousandth, so a
+// rounding decided by more than that is the exact one.
+bool ClearlyRounded(int digits, double scaled) {
     constexpr int kMostDigits = 12;
     constexpr double kTieMargin = 1e-3;
     constexpr double kDecadeMargin = 1e-9;
-    if (m_scale == 0.0 || digits > kMostDigits) return false;
+    if (digits > kMostDigits) return false;
     // Near a power of ten the leading digit's place itself is in doubt.
-    const double scaled = rounding.scaled;
     if (!(scaled > kExactPowers[digits - 1] * (1 + kDecadeMargin) &&
           scaled < kExactPowers[digits] * (1 - kDecadeMargin)))
         return false;
-    if (rounding.power < -kLastExactPower || rounding.power > kLastExactPower) return false;
     const double below = static_cast<double>(static_cast<long long>(scaled));
-    if (std::fabs(scaled - below - 0.5) < kTieMargin) {
-        double halfway = 0.0;
-        if (!ScaleExactly(2 * below + 1, rounding.power, halfway)) return false;
-        halfway /= 2;
-        const double magnitude = std::fabs(m_x);
-        if (magnitude == halfway) return false;
-        rounding.whole = magnitude > halfway ? below + 1 : below;
-    }
+    return std::fabs(scaled - below - 0.5) >= kTieMargin;
+}
+
+// Where the estimate leaves a doubt, x itself decides, as formatting it does: scaled exactly, it
+// shows whether its leading digit is where the estimate has it, and which whole number is the
+// nearest. Only a true tie is left to the formatting, whose rule for ties is its own, and a
+// whole number that is too long for a double to hold for sure.
+bool RoundingEstimate::Settle(int digits, Rounding& rounding) const {
+    constexpr int kMostDigits = 16;
+    if (m_scale == 0.0 || digits > kMostDigits || !HasExactPower(rounding.power)) return false;
+    if (ClearlyRounded(digits, rounding.scaled)) return true;
+    const ExactlyScaled exact(std::fabs(m_x), rounding.power);
+    if (!exact.Reaches(kExactPowers[digits - 1]) || exact.Reaches(kExactPowers[digits]))
+        return false;
+    return exact.NearestWhole(rounding.whole) && rounding.whole < kWholeLimit;
+}
+
+void RoundingEstimate::Render(const Rounding& rounding, NumberBuffer& text) const {
     RenderWhole(m_x < 0, rounding.whole, rounding.power, text);
-    return true;
 }
 
 double RoundingEstimate::ExactValue(const Rounding& rounding) const {
@@ -207,14 +276,13 @@
     return m_x < 0 ? -magnitude : magnitude;
 }
 
-// Whether a value, known to within a few units in its last place as nearly, is taken: the band
-// decides where it can, exactly() where it cannot.
-template <class Exactly>
-bool Takes(const Tolerance& tolerance, double x, double nearly, Exactly exactly) {
-    const double distance = std::fabs(nearly - x);
+// Whether a value, exactly what a text reads back as, is taken: the band decides where it can,
+// accepts() where it cannot.
+bool Takes(const Tolerance& tolerance, double x, double value, ValueTest accepts) {
+    const double distance = std::fabs(value - x);
     if (distance < tolerance.sure) return true;
     if (distance > tolerance.most) return false;
-    return exactly();
+    return accepts(value);
 }
 
 // How far a candidate lies from a magnitude, against half a unit of the magnitude's fifteenth
@@ -255,7 +323,7 @@
     rounding.clearExponent = true;
     rounding.exponent = exponent;
     const int power = exponent - kDigits + 1;
-    if (power < -kLastExactPower || power > kLastExactPower) return rounding;
+    if (!HasExactPower(power)) return rounding;
     const double magnitude = std::fabs(x);
     const double scaled =
         power < 0 ? magnitude * kExactPowers[-power] : magnitude / kExactPowers[power];
@@ -328,22 +396,23 @@
                         ValueTest accepts, NumberBuffer& text, double& value) {
     const RoundingEstimate estimate(x, tenDigits.clearExponent ? &tenDigits.exponent : nullptr);
     const unsigned candidates = estimate.WithinReach(tolerance.most);
+    // An estimate farther than this from x belongs to a text whose value is beyond most too.
+    const double surelyBeyond = tolerance.most + std::fabs(x) * kEstimateError;
     for (int digits = 1; digits <= 17; ++digits) {
         if ((candidates & (1u << digits)) == 0) continue;
         RoundingEstimate::Rounding rounding = estimate.At(digits);
-        // A rounding beyond most is refused on its estimate; any other is decided by the value
-        // of its text, since one exactly half a step away may read back to x or not.
+        // A rounding surely beyond most is refused on its estimate; any other is decided by the
+        // value of its text, since one exactly half a step away may read back to x or not.
         const double nearly = estimate.RoundedNearly(digits, rounding);
-        if (digits < 17 && std::fabs(nearly - x) > tolerance.most) continue;
-        if (estimate.ExactText(digits, rounding, text)) {
-            // The text's value and its estimate are both within a few units of the same decimal.
-            const double textNearly = estimate.RoundedNearly(digits, rounding);
-            if (!Takes(tolerance, x, textNearly,
-                       [&] { return accepts(estimate.ExactValue(rounding)); }))
-                continue;
-            value = estimate.ExactValue(rounding);
+        if (digits < 17 && std::fabs(nearly - x) > surelyBeyond) continue;
+        if (estimate.Settle(digits, rounding)) {
+            const double exact = estimate.ExactValue(rounding);
+            if (!Takes(tolerance, x, exact, accepts)) continue;
+            estimate.Render(rounding, text);
+            value = exact;
             return true;
         }
+        // A tie, or a magnitude or digit count out of plain arithmetic's range.
         text = Significant(x, digits);
         if (ParseNumber(text.View(), value) == ParseResult::Ok && accepts(value)) return true;
     }
